When a rows file loads as damaged, TGridRowsRead::Reason names just the first problem and never says where it is. A file with broken 16-bit characters, NUL characters and too many cells reports only the broken characters, and the user has to search the whole file.

Reason should name every kind of problem found, in today's order and wording. It should add the lines for broken characters, NULs and left-out cells, kept short for long files, and say how many left-out cells held text. The rows read and the Damaged flag must stay as they are.

LoadGridRows can meet four kinds of problem: 16-bit text with an odd number of bytes, broken surrogate pairs, NUL characters, and cells beyond the grid's columns. All four end up in the single string result.Reason, and each later check starts with result.Reason.isEmpty(). The first reason found therefore hides the others. The same happens inside decodeRows, where the message about broken characters is set only when problem is still empty.

The second gap is location. The parser keeps nul as a plain bool and dropped as a plain count, and hasBrokenPair returns only true or false. By the time the text is built, nothing is left that could say which line was affected. The struct's comment says that a damaged file deserves keeping before it is written over, so someone is expected to look into that file, and the reason should help them do it.

A small example shows this. With two columns, I take the three lines a;b;c and 1;2 and x;y; in that order. The third cell of line 1 is dropped, and so is the empty cell after the last separator of line 3. Today the reason is "2 cells beyond the list's 2 columns were left out". That does not tell the user that line 2 is fine, or that only one of the two lost cells contained anything.

With the new code the same input gives "2 cells beyond the list's 2 columns were left out (lines 1, 3), 1 of them with text". The count of cells with text matters because a trailing separator on each line is a harmless way to get this report, while a lost text is not. The file counts as damaged in both cases, as it does today.

The second example is 16-bit text with a lone D83D in line 2 and a NUL in line 4. Today the reason is "the 16-bit text holds broken characters", and the NUL goes unmentioned. The new reason is "the 16-bit text holds broken characters (line 2); the text holds NUL characters (line 4)".

I collect the findings in one struct, TRowsProblems, which decodeRows and the parser both fill, and build the text once at the end. The alternative is to keep appending to result.Reason as problems turn up. That would spread the separators and the wording over two functions, and the line lists are complete only after the last character anyway. With the struct, the order of the reasons stands in one place.

The order and the phrases stay the same on purpose: half a character, broken characters, NULs, left-out cells. Each existing phrase is kept whole and the location follows it, so the new text always begins with the text reported today. Code that looks for one of those phrases inside the reason keeps working. A caller that compares the whole string would notice the difference, but that difference is what is being asked for. The panel that loads the lists probably just shows the reason to the user, though I should check that it has room for a longer text.

The line number is simple in the parser. Each LF ends a row, even inside quotes, and the counter goes up there. It has to go up after endCell, because the last cell of a line is finished at its LF and may itself be a dropped one. Since every line makes exactly one row, the line number is also the number of the row in the loaded grid, counted from 1.

Broken surrogates need more care, because they are looked for before the parser runs. I could have the parser find them in the decoded text, but then the result would depend on whether QStringDecoder passes a lone half through or puts a replacement character in its place. A replacement character may also be a genuine part of the file. So findBrokenPairs reads the 16-bit units from the bytes themselves and counts LF units as it goes, which gives the same line numbers as the parser.

That scan also makes the separate cutPair test unnecessary. A first half as the very last unit has no following unit, so it falls through to the lone-surrogate branch like any other. A little-endian body ending in 3D D8 is still reported, now with its line. I also stop asking decoder.hasError(): the odd byte is already cut off, and in text of whole 16-bit units a lone surrogate is the only thing that can be invalid.

One combination changes visibly. When the odd last byte is cut off and the text also has a lone surrogate, both reasons now appear, where the first used to suppress the second. The half character gets no line number, because the phrase already says that it is at the end of the text.

A badly damaged file could have thousands of affected lines, so the list has to stay short. TProblemLines stores ranges of consecutive lines, which also keeps memory small when every line is too long. The text names at most five ranges and then counts the remaining lines. Dropped cells in lines 1, 3, 5, 7, 9, 11 and 13 give "lines 1, 3, 5, 7, 9 and 2 more", while lines 1 to 400 give "lines 1-400". Several problems in one line count as one line, because Add only extends the last range.

Damaged still follows from whether the reason is empty, and each condition that produced a reason before still produces one. I add no new kind of damage, so a file that loads cleanly today keeps an empty reason. The decoding itself and the way cells are stored are unchanged, so the rows are the same too.

Tests should pin the two examples above with their full texts, and also a lone surrogate in big-endian text, so that the byte order in the scan is covered. Further cases are a text that ends in a first half, an odd byte together with a lone surrogate, consecutive lines shown as a range, and more than five separate ranges. A dropped cell in a last line without its line break is worth a case as well, because that cell is finished after the loop rather than at an LF. Each case should check the rows and Damaged alongside the reason.

@@ -4,7 +4,8 @@
  * while the savers and GridToHtml only read it. Rows come in through decodeRows and a parser that
  * goes character by character, and go out through escapeCell and appendUtf16LE. The two sides must
  * agree on the quoting, and a file must be loaded with the separator and line break it was saved
- * with.
+ * with. What a load cannot take over is gathered in TRowsProblems, by kind and line, and put into
+ * words once the whole file has been read.
  */
 #include "workspace/todo/uGridFiles.h"
 
@@ -26,6 +27,10 @@
 const QString kPositions = QStringLiteral("Positions");
 const QString kSizes = QStringLiteral("Columns Sizes");
 
+// How many lines or ranges of lines a reason names for one kind of problem; the lines after them
+// are only counted.
+constexpr qsizetype kMaxNamedRanges = 5;
+
 // The key carries the column's index, not its name, so index 2 gives "Column2". Inserting or
 // reordering columns in the grid's definition therefore hands stored settings to other columns.
 QString columnKey(int index)
@@ -51,45 +56,138 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A surrogate without its partner.
-bool hasBrokenPair(const QString &text)
-{
-    // A complete pair is stepped over as a whole, so its low half is not met on the next turn and
-    // taken for a lone one.
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+// The lines of a rows file, counted from 1, in which one kind of problem was found.
+class TProblemLines
+{
+public:
+    // Lines must come in ascending order; the same line may come more than once.
+    void Add(qsizetype line)
+    {
+        // The line is the last one again or the one right after it: the range is extended, so a
+        // file with a problem in every line still needs a single range.
+        if (!FRanges.isEmpty() && line <= FRanges.last().Last + 1) {
+            FRanges.last().Last = line;
+            return;
+        }
+        FRanges.append(TRange{line, line});
+    }
+
+    bool IsEmpty() const { return FRanges.isEmpty(); }
+
+    // "line 4", "lines 2, 5-9" or, past the limit, "lines 1, 3, 5, 7, 9 and 2 more".
+    QString Text() const
+    {
+        QStringList named;
+        qsizetype more = 0;
+        for (const TRange &range : FRanges) {
+            if (named.size() == kMaxNamedRanges)
+                more += range.Last - range.First + 1;
+            else if (range.First == range.Last)
+                named << QString::number(range.First);
+            else
+                named << QStringLiteral("%1-%2").arg(range.First).arg(range.Last);
+        }
+        const bool single = FRanges.size() == 1 && FRanges.first().First == FRanges.first().Last;
+        QString text = single ? QStringLiteral("line ") : QStringLiteral("lines ");
+        text += named.join(QStringLiteral(", "));
+        if (more)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    struct TRange
+    {
+        qsizetype First;
+        qsizetype Last;
+    };
+
+    QList<TRange> FRanges;
+};
+
+// Everything in a rows file that could not be taken over as it stands. decodeRows fills in the
+// first two members, the parser in LoadGridRows the others.
+struct TRowsProblems
+{
+    bool HalfCharacter = false; // the 16-bit text has an odd number of bytes
+    TProblemLines BrokenCharacters;
+    TProblemLines NulCharacters;
+    TProblemLines DroppedCellLines;
+    int DroppedCells = 0;
+    int DroppedTexts = 0; // those of the dropped cells that were not empty
+
+    void AddDroppedCell(qsizetype line, const QString &cell)
+    {
+        DroppedCellLines.Add(line);
+        ++DroppedCells;
+        // Empty cells often come from nothing more than a separator at the end of the line.
+        if (!cell.isEmpty())
+            ++DroppedTexts;
+    }
+
+    // All problems in words, empty when there are none. `columns` is the grid's column count.
+    QString Reason(int columns) const
+    {
+        QStringList reasons;
+        // This one needs no line: it can only be at the end of the file.
+        if (HalfCharacter)
+            reasons << QStringLiteral("the 16-bit text ends in half a character");
+        if (!BrokenCharacters.IsEmpty())
+            reasons << QStringLiteral("the 16-bit text holds broken characters (%1)")
+                           .arg(BrokenCharacters.Text());
+        if (!NulCharacters.IsEmpty())
+            reasons << QStringLiteral("the text holds NUL characters (%1)")
+                           .arg(NulCharacters.Text());
+        if (DroppedCells)
+            reasons << QStringLiteral("%1 cells beyond the list's %2 columns were left out (%3), "
+                                      "%4 of them with text")
+                           .arg(DroppedCells)
+                           .arg(columns)
+                           .arg(DroppedCellLines.Text())
+                           .arg(DroppedTexts);
+        return reasons.join(QStringLiteral("; "));
+    }
+};
+
+// Notes the lines of 16-bit text that hold a surrogate without its partner. `body` has an even
+// number of bytes. The units are taken from the bytes, not from the decoded text, so the result
+// does not depend on what the decoder puts in the place of a lone surrogate.
+void findBrokenPairs(const QByteArray &body, bool littleEndian, TProblemLines *lines)
+{
+    const auto unit = [&](qsizetype i) {
+        const auto first = static_cast<unsigned char>(body.at(2 * i));
+        const auto second = static_cast<unsigned char>(body.at(2 * i + 1));
+        return QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    };
+    qsizetype line = 1;
+    for (qsizetype i = 0, n = body.size() / 2; i < n; ++i) {
+        const QChar c = unit(i);
+        // A complete pair is stepped over as a whole, so its low half is not met on the next turn
+        // and taken for a lone one. A first half at the very end has no partner and is noted.
+        if (c == u'\n')
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < n && unit(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-// The characters of a rows file and whether they could be decoded as they stand.
-QString decodeRows(const QByteArray &bytes, QString *problem)
+            lines->Add(line);
+    }
+}
+
+// The characters of a rows file; what could not be decoded as it stands is noted in `problems`.
+QString decodeRows(const QByteArray &bytes, TRowsProblems *problems)
 {
     const auto decode16 = [&](QStringConverter::Encoding encoding) {
         QByteArray body = bytes.mid(2);
-        // The odd last byte is cut off so that the rest still decodes. This reason is set first
-        // and is kept over the one for broken characters below.
+        // The odd last byte is cut off so that the rest still decodes.
         if (body.size() % 2) {
-            *problem = QStringLiteral("the 16-bit text ends in half a character");
+            problems->HalfCharacter = true;
             body.chop(1);
         }
-        // A first half of a pair as the last character has nothing after it to pair with.
-        const qsizetype size = body.size();
-        // The high byte of the last unit is the last byte in little-endian text and the one before
-        // it in big-endian. The values D8 to DB mark a first half: a little-endian body ending in
-        // 3D D8 has D8 & FC = D8 and counts as cut.
-        const bool cutPair =
-            size >= 2 && (static_cast<unsigned char>(
-                              body[encoding == QStringConverter::Utf16LE ? size - 1 : size - 2]) &
-                          0xFC) == 0xD8;
+        // In whole units only a lone surrogate can be wrong, so the decoder's own error state
+        // would add nothing to this.
+        findBrokenPairs(body, encoding == QStringConverter::Utf16LE, &problems->BrokenCharacters);
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         const QString text = decoder(body);
-        if ((decoder.hasError() || cutPair || hasBrokenPair(text)) && problem->isEmpty())
-            *problem = QStringLiteral("the 16-bit text holds broken characters");
         return text;
     };
     if (bytes.startsWith("\xFF\xFE"))
@@ -277,10 +375,11 @@
     TGridRowsRead result;
     // The old rows go before anything is read, so empty input leaves a grid without rows.
     grid.Rows.clear();
-    const QString text = decodeRows(bytes, &result.Reason);
+    TRowsProblems problems;
+    const QString text = decodeRows(bytes, &problems);
     const int columns = int(grid.Columns.size());
-    int dropped = 0;
-    bool nul = false;
+    // The line being read, from 1. Each line makes one row, so this is the row's number as well.
+    qsizetype line = 1;
 
     QString cell;
     int quotes = 0;
@@ -300,7 +399,7 @@
         if (column < columns)
             grid.Rows.last()[column] = cell;
         else
-            ++dropped;
+            problems.AddDroppedCell(line, cell);
         ++column;
         cell.clear();
     };
@@ -311,6 +410,8 @@
             endCell();
             rowStarted = false;
             lineOpen = false;
+            // Counted after endCell, which may have dropped the last cell of the line ending here.
+            ++line;
             continue;
         }
         lineOpen = true;
@@ -335,7 +436,8 @@
         } else {
             // The NUL stays in the cell but marks the file as damaged; escapeCell leaves it out on
             // saving.
-            nul = nul || c.isNull();
+            if (c.isNull())
+                problems.NulCharacters.Add(line);
             cell += c;
         }
     }
@@ -343,14 +445,9 @@
     if (lineOpen)
         endCell();
 
-    // Only the first reason is reported: decoding problems come before NULs, and those before
+    // Every kind of problem is reported: decoding problems come before NULs, and those before
     // dropped cells.
-    if (result.Reason.isEmpty() && nul)
-        result.Reason = QStringLiteral("the text holds NUL characters");
-    if (result.Reason.isEmpty() && dropped)
-        result.Reason = QStringLiteral("%1 cells beyond the list's %2 columns were left out")
-                            .arg(dropped)
-                            .arg(columns);
+    result.Reason = problems.Reason(columns);
     result.Damaged = !result.Reason.isEmpty();
     return result;
 }
